The installer benchmarks time how long the resource index takes to build and how long a game-sized program takes to copy, but not how long resources take to find by name. Extraction does that lookup for each resource, so a slowdown there goes unnoticed. Please add a timing for finding and loading resources by name, at the same two program sizes as the index build.

The opening comment names two loops that these benchmarks cover: building the resource index over a packed program, and copying a program into place against `cp`. Between those two steps, the installer asks the index for each resource by name through `res_index_lookup`. That step has no timing of its own. If the hashing or the chains in the table became slower to search, the figures for building and copying would not show it directly. I therefore want a third benchmark, `BM_ResourceIndexLookup`, registered with `Arg(3)` and `Arg(1000)` so that its rows can be read beside the build rows.

Both index benchmarks need the same packed program, and its setup currently sits at the top of `BM_ResourceIndexBuild`. I prefer moving it into a helper, `pack_program`, to copying it, because two copies could drift apart and the rows would then describe different programs. The helper fills the resource list and returns the file's path, but it does not call `shell_module_set_self_path` itself. The existing comment says the path is reset before `file` goes out of scope, so the pointer is probably kept rather than copied. Each benchmark must therefore own `file` for as long as the path is set. Timing the lookups inside the build benchmark would be shorter, but it would change what the existing rows measure.

The index loads a resource on its first lookup and keeps it loaded until it is released. A plain loop over the names would therefore measure loading only in its first pass, and a bare table search after that. Calling `res_index_release` after each lookup makes every pass do the same work. The cost is that the release, which also searches by name, falls inside the timing. I accept that, because pausing the timer around so short a call would probably distort the result more.

With an argument of 3, there is currently a build row and no lookup row. With the new benchmark, each iteration looks up `RESOURCE_0.DAT` to `RESOURCE_2.DAT`, expects 64 from each call, and counts as 3 items. With an argument of 1000, an iteration counts as 1000 items, so the per-item rates of the two sizes can be compared. If the index is not built or a name is missing, `res_index_lookup` returns -1, `found` becomes false, and the row reports "a resource was not found" instead of a misleadingly fast time. I test `found` once after the loop, which keeps error reporting out of the timing.

The new benchmark has to finish as the build benchmark does, by destroying the index and then resetting the path, so that the next run starts from an unbuilt index. `BM_ResourceIndexBuild` keeps its name, arguments and packed contents, so its rows keep their meaning. The opening comment has to name three loops instead of two. No separate test is needed, because the size check on every lookup already guards the result.

@@ -1,5 +1,6 @@
-// The installer has no hot path; these keep its two loops honest: building the resource index
-// over a packed program, and copying a game-sized program into place against cp.
+// The installer has no hot path; these keep its three loops honest: building the resource index
+// over a packed program, finding each resource in it by name, and copying a game-sized program
+// into place against cp.
 #include "installer/resource_index.h"
 #include "platform/shell/shell_path.h"
 #include "platform/shell/shell_test.h"
@@ -45,17 +46,23 @@
     return Bench_folder;
 }
 
+// Writes a program carrying count resources of 64 bytes each, and lists them in resources.
+fs::path pack_program(int count, std::vector<kit_resource>* resources)
+{
+    for (int i = 0; i < count; i++)
+        resources->push_back({"EXE", "RESOURCE_" + std::to_string(i) + ".DAT", std::vector<uint8_t>(64, 'r')});
+    std::vector<uint8_t> packed;
+    std::string error;
+    kit_patch_pack(std::vector<uint8_t>(4096, 's'), *resources, &packed, &error);
+    fs::path file = bench_folder() / ("index_" + std::to_string(count));
+    kit_write_file(file.string(), packed);
+    return file;
+}
+
 void BM_ResourceIndexBuild(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     std::vector<kit_resource> resources;
-    for (int i = 0; i < count; i++)
-        resources.push_back({"EXE", "RESOURCE_" + std::to_string(i) + ".DAT", std::vector<uint8_t>(64, 'r')});
-    std::vector<uint8_t> packed;
-    std::string error;
-    kit_patch_pack(std::vector<uint8_t>(4096, 's'), resources, &packed, &error);
-    fs::path file = bench_folder() / ("index_" + std::to_string(count));
-    kit_write_file(file.string(), packed);
+    fs::path file = pack_program(static_cast<int>(state.range(0)), &resources);
     // The index is built from this file as if it were the running program. The path is reset
     // below, before file goes out of scope.
     shell_module_set_self_path(file.c_str());
@@ -75,6 +82,30 @@
     shell_module_set_self_path(nullptr);
 }
 BENCHMARK(BM_ResourceIndexBuild)->Arg(3)->Arg(1000);
+
+void BM_ResourceIndexLookup(benchmark::State& state)
+{
+    std::vector<kit_resource> resources;
+    fs::path file = pack_program(static_cast<int>(state.range(0)), &resources);
+    shell_module_set_self_path(file.c_str());
+    res_index_build();
+    bool found = true;
+    for (auto _ : state) {
+        for (const kit_resource& r : resources) {
+            const void* data;
+            found &= res_index_lookup(r.name.c_str(), &data) == 64;
+            benchmark::DoNotOptimize(data);
+            // A resource stays loaded until released, and the next pass has to load it again.
+            res_index_release(r.name.c_str());
+        }
+    }
+    if (!found)
+        state.SkipWithError("a resource was not found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * resources.size()));
+    res_index_destroy();
+    shell_module_set_self_path(nullptr);
+}
+BENCHMARK(BM_ResourceIndexLookup)->Arg(3)->Arg(1000);
 
 constexpr size_t COPY_BYTES = 50u << 20;
 
